ComponentHandler can be called by a module from several threads at once, but its list of recorded calls does its memory management while holding the mutex. When the list is full, `record()` allocates new storage and frees the old under the lock, and `Calls()` allocates its whole copy there. A thread reporting `performEdit` can therefore wait on another thread's heap work. Please keep allocating and freeing for this list outside the lock as far as is practical, and spare short sessions the repeated early growth. Recorded contents, per-thread order, answers and observer behaviour must stay as they are.

The path that matters here is `record()`. A module may send a long run of `performEdit` calls during one gesture, possibly from more than one thread, and each of them goes through `mu_`. The work under that lock should be small and predictable. At present it is a `push_back` on `calls_`, which is cheap most of the time and expensive whenever the vector is full.

When it is full, `push_back` allocates a larger block, copies every recorded call and frees the old block, all inside the `lock_guard` scope. Any other thread that reports an edit at that moment waits for the allocator as well as for the copy. The constructor reserves nothing, so this happens most often right at the start, while the vector works its way up from an empty capacity.

`Calls()` has the same weakness on the reading side. It holds the lock and returns `calls_` by value, so the allocation for the entire copy takes place with the mutex held. The end-to-end stress test uses `Calls()` both to see how many calls have arrived and to fetch the full list, so a long list can be copied while the module is still sending edits.

Take 1000 calls on a standard library that doubles the vector's capacity. With the present lines the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations, every one under `mu_`. If the constructor reserves room for 1024 calls, the same 1000 calls cause no allocation in `record()` at all. A `Call` is 24 bytes on x86-64, so the reservation costs about 24 KB per handler, which is acceptable for a host-side testing tool.

Reserving alone only postpones the problem for longer sessions, so growth itself has to move out of the lock. I put that into a local helper, `Append()`, which takes the mutex, the vector and the call. If the vector has room, it locks, appends and unlocks as today. If the vector is full, it notes the wanted capacity, releases the lock, reserves a spare vector, takes the lock again, copies the existing calls into the spare and swaps the two. The copy has to stay under the lock because other threads may be appending, but the allocation no longer does.

Freeing the old block matters too. The spare vector is declared before the `unique_lock`, and local objects are destroyed in reverse order, so the mutex is released first and the old storage is freed afterwards. The helper also returns before `record()` reaches the observer, which keeps the existing guarantee that the observer runs without the lock and may call `Calls()` or trigger another `record()`.

Releasing the lock in the middle means the list can change in between, which is why the fullness check is a loop. Another thread may have grown the list already, in which case the spare is no larger, no swap happens and the call is simply appended. The list may also have been cleared, and then the copy is short or empty. If others have grown it and filled it again, the loop asks for a still larger block. After a swap the capacity is strictly greater than the size, so the loop ends there.

For 5000 calls from one thread, and assuming `reserve()` yields exactly what it is asked for, the present lines allocate 14 times under the lock, ending at a capacity of 8192. With the new lines the constructor provides 1024, and `record()` grows the list to 2048, 4096 and 8192. That is three allocations, each made while the mutex is free. If several threads find the list full together, each may prepare its own block and only the useful one is kept. That wastes some memory for a moment, but the lock does not cover the waste.

In `Calls()` I read the size under the lock, release it, reserve the result and lock again for the copy. Calls may arrive during the reservation, so I add an eighth of the size plus 64 as slack. With 800 recorded calls the result gets room for 964, which leaves space for 164 more. If even that is too little, `assign()` allocates under the lock as happens today. I prefer that rare fallback to a retry loop, because a reader could otherwise keep chasing a busy writer. An empty list returns at once and needs no allocation, as now.

I considered a lock-free queue and per-thread lists. Both would need new members in the class and a way to merge the calls back into a single order, which is far more machinery than this problem justifies. Keeping one vector behind one mutex leaves the declared interface alone and confines the work to this source file.

Behaviour stays the same for callers. One thread's calls keep their order, because `record()` returns only after its call is in the list. Calls that overlap on different threads had no fixed order before and have none now, although a thread that stops to grow the list can be overtaken by another. `Calls()` still returns a consistent copy, taken entirely under its second lock. The only visible trace is that the returned vector may have more capacity than its size.

A test should pin contents rather than timing. One thread recording 1025 or more calls crosses the first growth, and `Calls()` should return all of them in order with the right ids and values. A second case should have several threads record a few thousand edits each while another thread keeps calling `Calls()`, then check the total and each thread's own sequence. An observer that calls `Calls()` during the 1025th call would confirm that the lock is free at that point and that the new call is already in the list.

@@ -2,14 +2,53 @@
  * Puts two C-style function tables in front of one object, so that a module can call it through
  * either interface. Each entry that needs the object finds it from the interface pointer with
  * of(). Edits, restarts and dirty notices become a Call passed to record(), which appends it to a
- * list under a mutex, tells the observer and returns the preset answer. Reference counts are kept
- * for inspection and never free the object.
+ * list under a mutex, tells the observer and returns the preset answer. Storage for the list and
+ * for copies of it is allocated with the mutex released where possible, so that threads reporting
+ * edits at the same time do not wait for each other's heap work. Reference counts are kept for
+ * inspection and never free the object.
  */
 #include "component_handler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vst3/iids.h"
 
 namespace orvane::host {
+
+namespace {
+
+// Room for this many calls is reserved when the handler is built, so a short session does not have
+// to grow the list.
+constexpr std::size_t kInitialCalls = 1024;
+
+// Spare room in a copy of the list, on top of an eighth of its size, for calls that arrive while
+// the copy's storage is being allocated.
+constexpr std::size_t kSnapshotSlack = 64;
+
+// Appends `call` to `calls`, which `mu` guards. A full list is moved to larger storage that is
+// allocated with the lock released; only the copying happens under it.
+void Append(std::mutex& mu, std::vector<ComponentHandler::Call>& calls,
+            const ComponentHandler::Call& call) {
+  // Declared before the lock, so the storage it holds at the end is freed after the unlock.
+  std::vector<ComponentHandler::Call> spare;
+  std::unique_lock lock(mu);
+  // Other threads may grow, fill or clear the list while the lock is released, so look again.
+  while (calls.size() == calls.capacity()) {
+    const std::size_t wanted = std::max(kInitialCalls, 2 * calls.capacity());
+    lock.unlock();
+    spare.reserve(wanted);
+    lock.lock();
+    if (spare.capacity() > calls.capacity()) {
+      // The calls fit in the reserved room, so this does not allocate.
+      spare.assign(calls.begin(), calls.end());
+      calls.swap(spare);
+    }
+  }
+  calls.push_back(call);
+}
+
+}  // namespace
 
 const vst3::IComponentHandlerVtbl ComponentHandler::kHandlerVtbl = {
     [](vst3::IComponentHandler* self, const vst3::TUID iid, void** obj) {
@@ -55,7 +94,9 @@
 ComponentHandler::ComponentHandler(bool offersHandler2)
     : handler_{{&kHandlerVtbl}, this},
       handler2_{{&kHandler2Vtbl}, this},
-      offersHandler2_(offersHandler2) {}
+      offersHandler2_(offersHandler2) {
+  calls_.reserve(kInitialCalls);
+}
 
 ComponentHandler* ComponentHandler::of(vst3::IComponentHandler* face) {
   // The cast holds because iface is the first member of HandlerFace and shares its address;
@@ -68,8 +109,19 @@
 }
 
 std::vector<ComponentHandler::Call> ComponentHandler::Calls() const {
+  std::vector<Call> snapshot;
+  std::size_t size = 0;
+  {
+    std::lock_guard lock(mu_);
+    size = calls_.size();
+  }
+  if (size == 0) return snapshot;
+  // Allocated without the lock. Should more calls arrive meanwhile than the slack holds, assign()
+  // allocates again under the lock, which is rare and still correct.
+  snapshot.reserve(size + size / 8 + kSnapshotSlack);
   std::lock_guard lock(mu_);
-  return calls_;
+  snapshot.assign(calls_.begin(), calls_.end());
+  return snapshot;
 }
 
 void ComponentHandler::ClearCalls() {
@@ -104,12 +156,9 @@
 }
 
 vst3::tresult ComponentHandler::record(const Call& call, vst3::tresult result) {
-  {
-    std::lock_guard lock(mu_);
-    calls_.push_back(call);
-  }
-  // The lock is dropped by now because the observer may call Calls() or set off another record(),
-  // and the mutex is not recursive.
+  Append(mu_, calls_, call);
+  // Append() has released the lock by now. It must have, because the observer may call Calls() or
+  // set off another record(), and the mutex is not recursive.
   if (observer_) observer_(call);
   return result;
 }
